Whether a unit still asks for its boot loader to be rewritten is worked out twice in the run report: once for the unit's closing line and once for the text after a stop request. The two conditions are written differently, and one is correct only because of its place in a longer chain, so a later change to one could easily miss the other and make the two messages disagree. Please have that question answered in one place, and make the choice of boot-loader wording readable on its own. The texts people see must stay exactly as they are.

The report decides in two functions whether the unit still asks for a new boot loader. In `unitSummaryLine` the decision is the third branch of an if chain, and it compares only `s.unitBootVersion` with `kBootLoaderAsksForUpdate`. In `interruptedStateText` it is a condition of its own, and it also requires `!s.bootLoaderUpdated`. Both mean the same thing: the unit reports the request, and this run has not rewritten the boot loader.

The shorter condition is correct only because the chain tests `s.bootLoaderUpdated` first, so the third branch is never reached after a rewrite. Someone who reorders the branches, or copies the comparison elsewhere, loses that guard without noticing. Someone who changes what counts as a request has to find both places. If one is missed, the closing line and the stop text can describe the same unit differently, at the moment a person decides whether to run the update again.

I therefore put the full condition into one small predicate, `bootLoaderStillAsks`, which contains both the flag and the comparison. `interruptedStateText` calls it directly, and so does the code that words the boot-loader part. In that second use the flag test is redundant, because a rewritten boot loader has already returned by then. I accept the redundancy, since the predicate is then correct wherever it is called.

The chain itself moves into `bootLoaderPart`, which returns the text for each case as soon as it is known. Today `unitSummaryLine` declares an empty `bootLoader` string and fills it in one of four branches, directly after the code that builds the firmware text. With a function of its own, the order of the cases and the reason for that order stand together, and `unitSummaryLine` only has to obtain the part and put it into `SummaryUnit`. The helper takes the summary, the control file for the package's boot-loader version, and the language. Both helpers sit in an unnamed namespace, so the interface that callers use does not change.

I considered a single enumeration of boot-loader states, computed once and used by both functions, but it would not be equivalent. The unit's line puts a failed check ahead of the request by looking at `s.statusCode`, while the stop text is governed by the separate `commandCode` argument. If a summary held `ERR_BOOT_LOADER_CHECK` while `commandCode` was `STATUS_OK`, a shared state would report the failed check and hide the request from the stop text. Sharing only the question that both functions really ask avoids that change.

Take a summary with `bootLoaderUpdated` false, `statusCode` 0, `unitBootVersion` equal to `00.00.00` and no `needGuidance`. The present chain reaches its third branch and gives `SummaryBootAsked`, and `interruptedStateText` with `commandCode` 0 gives `StoppedAfterFirmware`. With the new code the predicate is true in both places, so the same two texts result. If `bootLoaderUpdated` is true and the other values stay, the line uses `SummaryBootRewritten` with `00.00.00` as its argument, and the stop text is `StoppedAfterUpdate`, both before and after.

The case most easily broken is a failed check on a unit that still reports the request. With `bootLoaderUpdated` false, `statusCode` -31 and `unitBootVersion` `00.00.00`, the present code chooses `SummaryBootNotConfirmed` and passes it the reported value and `control.bootLoaderVersion`. The new helper tests the status code before it calls the predicate, so that result stays. The asked text still takes no argument, because the reported value is a request and not a version, and I keep the comment that says so. A summary without a status code still passes the check comparison as false, as an empty optional does now.

The existing tests compare the unit's line in English and Japanese and also exercise the stop text, so they should hold without changes. It still has to be checked whether they include a failed check combined with `00.00.00`, and a rewritten boot loader combined with the same value. Those two combinations pin down the order of the cases and the flag inside the predicate. The comment at the top of the file should also say that both texts read the request through the same predicate, so that the next person extends it there.

@@ -2,7 +2,8 @@
  * Words the closing lines of a run from its RunSummary. The unit's line is put together from three
  * parts, serial, firmware and boot loader, each chosen separately and then set into one sentence.
  * The text after a stop request is chosen from the last sequence's code and what the summary says
- * of the boot loader and the settings check. An empty optional means there is nothing to add.
+ * of the boot loader and the settings check. Both read the boot loader's request for an update
+ * through bootLoaderStillAsks. An empty optional means there is nothing to add.
  */
 #include "cli/view/run_report.h"
 
@@ -10,6 +11,29 @@
 #include "updater/update_status.h"
 
 namespace qzn::cli {
+
+namespace {
+
+// The unit asks for its boot loader to be rewritten, and the run has not rewritten it.
+bool bootLoaderStillAsks(const RunSummary& s) {
+    return !s.bootLoaderUpdated && s.unitBootVersion == kBootLoaderAsksForUpdate;
+}
+
+// The boot-loader part of the unit's line. The order matters: a rewritten boot loader is reported
+// as such whatever the status code, and a failed boot-loader check is told before the version is
+// looked at.
+std::wstring bootLoaderPart(const RunSummary& s, const UpdateControl& control, TextLanguage l) {
+    if (s.bootLoaderUpdated) return cliText(CliText::SummaryBootRewritten, l, {s.unitBootVersion});
+    if (s.statusCode == ERR_BOOT_LOADER_CHECK) {
+        return cliText(CliText::SummaryBootNotConfirmed, l, {s.unitBootVersion, control.bootLoaderVersion});
+    }
+    // The value reported here is a request for an update and not a version to show, so the text
+    // takes no argument.
+    if (bootLoaderStillAsks(s)) return cliText(CliText::SummaryBootAsked, l);
+    return cliText(CliText::SummaryBootUnchanged, l, {s.unitBootVersion});
+}
+
+}  // namespace
 
 std::optional<std::wstring> unitSummaryLine(const RunSummary& s, const UpdateControl& control,
                                             TextLanguage language) {
@@ -33,20 +57,7 @@
             firmware = cliText(CliText::SummaryNotThePackages, l, {firmware, control.firmwareVersion});
         }
     }
-    std::wstring bootLoader;
-    // The order matters: a rewritten boot loader is reported as such whatever the status code, and
-    // a failed boot-loader check is told before the version is looked at.
-    if (s.bootLoaderUpdated) {
-        bootLoader = cliText(CliText::SummaryBootRewritten, l, {s.unitBootVersion});
-    } else if (s.statusCode == ERR_BOOT_LOADER_CHECK) {
-        bootLoader = cliText(CliText::SummaryBootNotConfirmed, l, {s.unitBootVersion, control.bootLoaderVersion});
-    } else if (s.unitBootVersion == kBootLoaderAsksForUpdate) {
-        // This value is a request for an update and not a version to show, so the text takes no
-        // argument.
-        bootLoader = cliText(CliText::SummaryBootAsked, l);
-    } else {
-        bootLoader = cliText(CliText::SummaryBootUnchanged, l, {s.unitBootVersion});
-    }
+    const std::wstring bootLoader = bootLoaderPart(s, control, l);
     return cliText(CliText::SummaryUnit, l, {serial, firmware, bootLoader});
 }
 
@@ -59,7 +70,7 @@
     if (commandCode != STATUS_OK || s.needGuidance.has_value()) return std::nullopt;
     // The firmware sequence ended well, but the boot loader still asks for its update, so the run
     // stopped between the two.
-    if (!s.bootLoaderUpdated && s.unitBootVersion == kBootLoaderAsksForUpdate) {
+    if (bootLoaderStillAsks(s)) {
         return cliText(CliText::StoppedAfterFirmware, language);
     }
     return cliText(CliText::StoppedAfterUpdate, language);
